When a station is found through an IBNR, a UIC station number or one of the two five-letter station codes, but its table row has no country, the result has no country either. The code that was looked up already names one: in the two leading digits of a seven-digit number, or in the first two letters, as in FRPNO. Please return that country in this case, so that callers who rely on the country get an answer. A country stored in the table must still win, and an unknown code must still give a default `Station`.

`stationAt()` builds its result with `CountryId(s.country)`, so it copies whatever the row holds. If that field is 0, the caller receives a `Station` with a usable coordinate and an invalid country. Nothing afterwards improves on this, because `stationForIbnr()`, `stationForUic()`, `stationForSncfStationId()` and `stationForBenerailId()` each return the result of `lookup24()` unchanged.

The information is lost at an avoidable point. The row knows nothing about the code that led to it, but these four functions still hold that code. A UIC station number is a country code followed by five digits, and the seven-digit IBNR can be read the same way. The five-letter codes start with two country letters. I can therefore fill the gap without any new data. How many rows really lack a country still has to be checked in the generated table.

Take `IBNR(8000105)` and suppose that its row has a valid coordinate and country 0. Today the result has the coordinate and an invalid country. With the change, 8000105 divided by 100000 gives 80, and that value is searched in `Internal::uicCountryTable`. If the table has a record for 80, its country goes into the result. If it has none, the country stays invalid and the caller is no worse off than now.

The five-letter case works on text. For `SncfStationId(u"FRPNO"_s)` with a row that has no country, the present result has an invalid country. The new one takes `toString()`, keeps the first two letters and builds a `CountryId` from FR. I prefer `toString()` to arithmetic on the packed number, because the packing belongs to `FiveAlphaId` and should not be repeated here. The string costs an allocation, but only when a country is really missing.

For the numeric codes I use the UIC country table that the library already carries, with the same `findRecord()` search as the station indexes. A second list of country codes in this file would soon drift away from the generated one. The table is sorted by `uicCode`, which is what the search needs. I widen that field to `uint32_t` in the projection, so that both sides of the comparison have the same type.

The number must be checked before it is divided. A six-digit value such as 800010 would give 8, which is not a two-digit country code. Three bytes can also hold values up to 16777215, and dividing that by 100000 gives 167. I therefore accept only numbers from 1000000 to 9999999 and return an invalid `CountryId` for the rest. That way a malformed number never reaches the table with a prefix that means something else.

The country stored in the table takes precedence. A row is curated per station, while the prefix of a code reflects how a numbering scheme assigned it, and the two may differ near a border. So the fallback runs only if `station.country.isValid()` is false. Every station that has a country today keeps it, and in that case the country table is not searched and no string is built.

A miss needs more care. It would be tempting to return the country even for an unknown code, since the prefix is just as readable then. However, the declaration of `Station` promises a NaN coordinate and country 0 for an unknown station, and a caller may test either field to detect a miss. I therefore also require a valid coordinate before I fill in anything. A default `Station` passes through untouched, and so does a row without a position, which callers cannot tell apart from a miss by its coordinate.

I considered doing this inside `stationAt()` or `lookup24()`. `stationAt()` sees only a row number, so it would need an extra argument for the sake of four callers. `lookup24()` also serves code systems whose key has a different meaning, and it receives the key as a bare `uint32_t`, so it cannot tell a number from packed letters. A small `withCountry()` wrapper around the lookup keeps the search generic and leaves the interpretation of the code to the function that knows its type.

The wrapper takes a callable instead of a finished `CountryId`. With a plain value, each lookup would pay for the second search or the temporary string even though the row usually has a country, probably in nearly all cases. The callable makes the normal path cost one validity test of the coordinate and one of the country. These lookups are benchmarked, so it is worth keeping that path short.

I limit the fallback to systems that write a country into the code. It would be easy to go further and assign a fixed country to each national system, but railways often list stations across the border in their own code system. Membership in such a system does not prove where a station lies, and a wrong country is worse than a missing one. The comment on `withCountry()` should record this, so that nobody extends it later without thinking about it. The comment at the top of the file also needs a sentence, because a result is no longer always a plain copy of its row.

The signatures stay as they are, and station normalization, which calls these four functions, needs no change. A test should pin down that a station whose row has a country returns exactly that country, and that an unknown IBNR still gives an invalid coordinate and an invalid country. If the table contains rows with country 0, a loop over the four indexes can check that such a row with a valid coordinate returns the country its code names. A country prefix without a record in `Internal::uicCountryTable` should leave the country invalid.

@@ -2,7 +2,8 @@
  * Resolves station codes of many railway systems to a position and country. Each lookup takes two
  * steps: a binary search in the index of that code system yields a row number, and stationAt()
  * turns the row into a Station. The indexes share one station table, so a station reachable by
- * several codes is stored once. A miss at either step gives a default Station.
+ * several codes is stored once. A miss at either step gives a default Station. A row that is found
+ * but has no country gets the one named by the code, if the code system puts a country into it.
  */
 #include "knowledgedb/stationdb.h"
 #include "knowledgedb/tables_p.h"
@@ -21,6 +22,48 @@
     }
     const auto &s = Internal::stationTable[row];
     return Station { Coordinate(s.longitude, s.latitude), CountryId(s.country), 0 };
+}
+
+// A full UIC or IBNR number has seven digits: two for the country, then five for the station.
+static constexpr uint32_t stationsPerUicCountry = 100000;
+static constexpr uint32_t minimumFullNumber = 10 * stationsPerUicCountry;
+static constexpr uint32_t maximumFullNumber = 100 * stationsPerUicCountry - 1;
+
+// The country named by the two leading digits of a station number; invalid if the number does not
+// have seven digits or the country code is not in the table.
+static CountryId countryFromUicNumber(uint32_t number)
+{
+    // The prefix of a shorter or longer number is not a two-digit country code.
+    if (number < minimumFullNumber || number > maximumFullNumber) {
+        return {};
+    }
+    const uint32_t uicCode = number / stationsPerUicCountry;
+    // The field is widened so that both sides of the comparison are uint32_t.
+    const auto r = Internal::findRecord(Internal::uicCountryTable,
+        Internal::uicCountryTable + Internal::uicCountryTableSize, uicCode,
+        [](const Internal::UicCountryRow &r) { return uint32_t(r.uicCode); });
+    return r ? CountryId(r->country) : CountryId();
+}
+
+// The country named by the first two letters of a five-letter code, for example FR in FRPNO.
+static CountryId countryFromFiveAlphaId(const FiveAlphaId &id)
+{
+    return CountryId(id.toString().left(2));
+}
+
+// Fills in the country of a station that was found but whose row has none. A country from the
+// table always wins, and a miss stays a default Station. countryOf is called only when needed,
+// so the usual lookup does not pay for it.
+//
+// This is meant for code systems that write the country into the code. A national system can list
+// stations across the border, so being part of one does not prove the country of a station.
+template<typename CountryOf>
+static Station withCountry(Station station, CountryOf countryOf)
+{
+    if (station.coordinate.isValid() && !station.country.isValid()) {
+        station.country = countryOf();
+    }
+    return station;
 }
 
 static Station lookup24(const Internal::StationIndex24 *index, std::size_t size, uint32_t key)
@@ -47,22 +90,27 @@
 
 Station stationForIbnr(IBNR ibnr)
 {
-    return lookup24(Internal::ibnrIndex, Internal::ibnrIndexSize, ibnr.value());
+    // An IBNR starts with the same country digits as a UIC number.
+    const auto station = lookup24(Internal::ibnrIndex, Internal::ibnrIndexSize, ibnr.value());
+    return withCountry(station, [ibnr] { return countryFromUicNumber(ibnr.value()); });
 }
 
 Station stationForUic(UICStation uic)
 {
-    return lookup24(Internal::uicIndex, Internal::uicIndexSize, uic.value());
+    const auto station = lookup24(Internal::uicIndex, Internal::uicIndexSize, uic.value());
+    return withCountry(station, [uic] { return countryFromUicNumber(uic.value()); });
 }
 
 Station stationForSncfStationId(SncfStationId sncfId)
 {
-    return lookup24(Internal::sncfIndex, Internal::sncfIndexSize, sncfId.value());
+    const auto station = lookup24(Internal::sncfIndex, Internal::sncfIndexSize, sncfId.value());
+    return withCountry(station, [sncfId] { return countryFromFiveAlphaId(sncfId); });
 }
 
 Station stationForBenerailId(BenerailStationId benerailId)
 {
-    return lookup24(Internal::benerailIndex, Internal::benerailIndexSize, benerailId.value());
+    const auto station = lookup24(Internal::benerailIndex, Internal::benerailIndexSize, benerailId.value());
+    return withCountry(station, [benerailId] { return countryFromFiveAlphaId(benerailId); });
 }
 
 Station stationForVRStationCode(VRStationCode vrStation)
